The tests for the numeric helpers check TryRound far more closely than its companions. Truncation is tried on three values, only in whatever rounding mode happens to be active. Round and Trunc promise to saturate at the 64-bit limits, but only the lower limit is checked, and only for Trunc. The values right beside the range limits are barely covered either. Please extend the tests so that truncation is checked under the same rounding modes as rounding, saturation is checked on both sides for both functions, and the edges of the range are pinned down. The program itself must not change.

The header gives four conversion functions one contract. TryRound and TryTrunc return nothing for NaN or for a value outside the 64-bit range, while Round and Trunc saturate at the limits and give 0 for NaN. The tests do not cover this contract evenly. The halves-to-even test runs its table under four rounding modes but calls only TryRound. TruncGoesTowardZero makes three calls to Trunc in whatever mode is active at that moment, and it never calls TryTrunc.

The out-of-range test has a similar gap. Its loop over bad only asks whether the two optional-returning functions come back empty. After the loop, Round is checked for NaN and Trunc for -1e30L, which must give the minimum. Nothing there expects the maximum. If Trunc(1e19L) returned the minimum by mistake, the present checks would still pass, because TryTrunc(1e19L) would still be empty and -1e30L would still give the right limit.

For truncation, the rounding mode matters as soon as an implementation goes through a mode-dependent conversion. Suppose one moved the value half a unit toward zero and then rounded it in the current mode. For 2.9L that gives 2.4, which becomes 2 in FE_TONEAREST, so today's check passes if that mode is active. In FE_UPWARD the same 2.4 becomes 3, and no present check notices. With the table run under all four modes, 2.9L is expected to give 2 each time, and such an implementation fails.

I put the list of modes in one constant at the top of the file and let both tests loop over it. Copying the braced list into the second test would also work, but the two lists could then drift apart. In the rounding test I also call Round next to TryRound, since the header promises the same rounding for values in range and the table already holds the expected results. The existing TryRound checks stay as they are.

For the out-of-range values, I pair each input with the result that Round and Trunc must give. A separate list of saturation checks would repeat the same inputs, and a value could easily be added to one list and forgotten in the other. With the pairs, 1e19L and positive infinity expect the maximum, their negative counterparts expect the minimum, and NaN expects 0. Each entry is checked against all four functions, so failure reporting and saturation are tested on the same values.

The edges need care because long double is not equally wide on every platform. Where it has only 53 bits of precision, 9223372036854775807 cannot be represented and becomes 9223372036854775808, which is already out of range. I therefore use values that are exact in the narrow format as well. 9223372036854775808.0L lies just past the upper limit, and -9223372036854777856.0L is the next 53-bit value below the lower one. Both belong among the bad inputs.

The upper edge is where a range check most easily goes wrong. A comparison against the 64-bit maximum converted to a 53-bit long double would really compare against 9223372036854775808, so a plain greater-than test would let that very value through. On the accepted side, 9223372036854774784.0L is the largest 53-bit value below the limit, and both optional-returning functions must return it unchanged. The most negative value, which today is checked only through TryRound, gets the same check through TryTrunc.

In the new checks I compare the optional directly with the expected integer instead of dereferencing it first. An empty result then shows up as an ordinary mismatch, whereas dereferencing an empty optional is undefined behaviour. This also matters inside the loop over the modes: a non-fatal EXPECT_EQ lets the truncation test reach the call that restores the previous mode, so a failing value does not leave a changed mode behind for later tests.

The truncation table keeps the three present inputs and adds values just short of one on both sides of zero, halves, and whole numbers. The halves separate the two operations clearly: 3.5L rounds to 4 but truncates to 3, and -3.5L rounds to -4 but truncates to -3. All expected results follow from the header's description, so the program should satisfy them as it stands. The failure messages carry the input, and the mode where one is set, so a failing entry can be identified.

@@ -5,6 +5,9 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+
+// The rounding modes under which the conversions have to give the same results.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
 TEST(Numbers, RoundHalvesToEven)
 {
@@ -15,11 +18,12 @@
     };
     // The same under every rounding mode the floating-point unit may be left in.
     const int mode = std::fegetround();
-    for (int m : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    for (int m : kRoundingModes) {
         std::fesetround(m);
         for (const Case &c : cases) {
             ASSERT_TRUE(TryRound(c.in).has_value()) << double(c.in);
             EXPECT_EQ(*TryRound(c.in), c.out) << double(c.in) << " in mode " << m;
+            EXPECT_EQ(Round(c.in), c.out) << double(c.in) << " in mode " << m;
         }
     }
     std::fesetround(mode);
@@ -27,24 +31,47 @@
 
 TEST(Numbers, OutOfRangeAndNaNAreReported)
 {
-    const long double bad[] = {1e19L, -1e19L, std::numeric_limits<long double>::infinity(),
-                               -std::numeric_limits<long double>::infinity(),
-                               std::numeric_limits<long double>::quiet_NaN()};
-    for (long double x : bad) {
-        EXPECT_FALSE(TryRound(x).has_value());
-        EXPECT_FALSE(TryTrunc(x).has_value());
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    // Each with what Round and Trunc give for it: the nearer limit, or 0 for NaN.
+    const struct { long double in; std::int64_t saturated; } bad[] = {
+        {1e19L, highest}, {-1e19L, lowest}, {infinity, highest}, {-infinity, lowest},
+        // The nearest values past the limits that are exact in a 53-bit long double too.
+        {9223372036854775808.0L, highest}, {-9223372036854777856.0L, lowest},
+        {std::numeric_limits<long double>::quiet_NaN(), 0},
+    };
+    for (const auto &b : bad) {
+        EXPECT_FALSE(TryRound(b.in).has_value()) << double(b.in);
+        EXPECT_FALSE(TryTrunc(b.in).has_value()) << double(b.in);
+        EXPECT_EQ(Round(b.in), b.saturated) << double(b.in);
+        EXPECT_EQ(Trunc(b.in), b.saturated) << double(b.in);
     }
     EXPECT_EQ(Round(std::numeric_limits<long double>::quiet_NaN()), 0);
     EXPECT_EQ(Trunc(-1e30L), std::numeric_limits<std::int64_t>::min());
     // The most negative 64-bit value itself is still in range.
     EXPECT_EQ(*TryRound(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TryTrunc(-9223372036854775808.0L), lowest);
+    // So is the largest value below the upper limit that a 53-bit long double holds.
+    EXPECT_EQ(TryRound(9223372036854774784.0L), 9223372036854774784);
+    EXPECT_EQ(TryTrunc(9223372036854774784.0L), 9223372036854774784);
 }
 
 TEST(Numbers, TruncGoesTowardZero)
 {
-    EXPECT_EQ(Trunc(2.9L), 2);
-    EXPECT_EQ(Trunc(-2.9L), -2);
-    EXPECT_EQ(Trunc(-0.1L), 0);
+    const struct { long double in; std::int64_t out; } cases[] = {
+        {2.9L, 2}, {-2.9L, -2}, {-0.1L, 0}, {0.9999999L, 0}, {-0.9999999L, 0},
+        {2.5L, 2}, {3.5L, 3}, {-3.5L, -3}, {7.0L, 7}, {-7.0L, -7},
+    };
+    const int mode = std::fegetround();
+    for (int m : kRoundingModes) {
+        std::fesetround(m);
+        for (const auto &c : cases) {
+            EXPECT_EQ(TryTrunc(c.in), c.out) << double(c.in) << " in mode " << m;
+            EXPECT_EQ(Trunc(c.in), c.out) << double(c.in) << " in mode " << m;
+        }
+    }
+    std::fesetround(mode);
 }
 
 // A language switch rewrites the numbers inside a result text and leaves what only looks like
